When a host class has several invokable methods of the same name and argument count, a script always reaches the one with the lowest method index. A name passed to Item fails with error 13 if the int version comes first, and a number arrives as text if the QString version does. Set methods and For Each over Item have the same problem. The argument types should decide which overload runs, even where the first would have accepted the arguments. Equally good overloads keep today's choice, and calls that suit none of them keep today's error.

HostGet and HostPut choose an overload the same way. They walk the method indexes stored under the lower-case name, take the first method whose parameterCount equals the number of arguments, and hand it to CallMethod. The comment in HostGet says so openly: if the arguments then fail to convert, the error is raised without trying the next overload. The types of the arguments play no part in the choice.

That hurts the most ordinary collection shape, an Item that takes either a position or a key. Suppose Item(int) has the lower index and the script writes Item("name"). CallMethod gets a QString variant, sees that it is not an int, calls convert, gets false and raises 13. The class has a method that takes exactly this argument, yet the script cannot reach it.

The opposite order fails more quietly. If Item(QString) has the lower index and the script passes the Integer 2, CallMethod finds a QString parameter and a numeric argument, so it calls ToStr and looks up the key "2". Nothing is raised, and the script simply gets the wrong element or none. For this reason, trying the next overload only after a failed conversion would not be enough: the first overload often accepts a value that the second fits much better.

So I want to convert the arguments for each overload with the right count, measure how well they fit, and call the best one. canConvert looks like a cheaper test, but it answers for a pair of types and not for a value, so text to int would count as possible even for "name". Only a real conversion tells, and the converted values are needed for the call anyway.

This means splitting CallMethod, which currently converts and invokes in one go. ConvertArg handles one argument, BindArgs handles all the arguments of one overload and returns a TBoundCall, and PickOverload compares those. CallMethod then receives a TBoundCall that is known to fit and only builds argv and invokes. ConvertArg has to return an error number instead of calling Raise, because a misfit in one overload is no longer the end of the call.

The scale needs few steps. An argument of the parameter's own type costs 0, and so does an object accepted by an object pointer parameter. A number passed to another number type that holds the same value costs 1. A QVariant parameter costs 2, since it takes anything unchanged but says nothing about what it expects. Every other conversion costs 3. The costs are summed over the arguments and the lowest total wins.

The object rule needs its own line because an object the script owns travels as a TObjectKeep inside the variant, and that converts to QObject*. Its metatype therefore differs from the parameter's even though the match is as good as it can be. Without the rule, a QVariant overload would beat a QObject* overload for owned objects only, which would be a baffling difference to a script author.

For numbers I compare toDouble before and after the conversion. An Integer is a short on the host side, so 2 passed to an int parameter costs 1, while 2.5 passed to an int is rounded and costs 3. With Item(int) and Item(double), 2.5 is already a double, costs 0 there and keeps its fraction. Today it goes to whichever of the two has the lower index. Boolean and Date stay out of IsNumberType, although TVariant::IsNumeric counts them, because True passed to an int is a change of meaning and not just of width.

With these costs, both examples come out right. For Item("name"), the int overload reports 13 and the QString overload costs 0, so the text lookup runs. For Item(2), the QString overload costs 3 and the int overload costs 1, so the positional one runs, whichever of the two has the lower index.

Empty and Null need care. Today an invalid variant becomes the parameter type's default, and a null is accepted only by a QObject* or a QVariant parameter, otherwise raising 94. I keep those rules inside ConvertArg. Empty passed to a typed parameter costs 3, so a QVariant overload is preferred for it. Null rules out a QString overload, so a QVariant overload next to it now receives the Null where the call could previously end in 94.

Existing calls must not shift without reason. PickOverload replaces a candidate that fits only when the new one also fits and is strictly cheaper, so a tie stays with the lowest index, which is what runs now. If no overload accepts the arguments, the first one's error is kept, because a failing candidate never displaces another. A name with a single overload of the right count therefore behaves as before, including 13 and 94, and a wrong count still raises 450. The search stops at a total of 0, since nothing can be cheaper.

Building argv moves after all the conversions. The present code reserves the vector so that the pointers into it stay valid while it is being filled. With a finished TBoundCall, the elements no longer move, so CallMethod can take their addresses safely. A QVariant parameter still receives the address of the variant itself and other types the address of its data. The clearing of a stale host error still comes right before qt_metacall.

HostPut needs no rule of its own: it appends the new value to the arguments and asks PickOverload, so the value's type takes part in choosing among the set methods. The interpreter reaches assignments and reads through these two functions, so it needs no change. HostElements gains as well. It passes positions as Long, which is an int on the host side, so an Item(int) costs 0 and For Each no longer sends "0" to an Item(QString) that happens to have the lower index. I note that in the comment there.

A test should use a QObject with Item(int) and Item(QString), in both orders, and check which one receives "name", 2 and a For Each position. It should also cover 2.5 against int and double, Null against QString and QVariant, a set method overloaded on its last parameter, and two equally good overloads where the lower index must still win. For the errors, one case where no overload fits should give the first one's number, and one with the wrong count should give 450.

@@ -2,9 +2,10 @@
  * Lets script code read, assign, call and enumerate the members of a QObject through Qt's
  * meta-object system, ignoring the case of names. Each class gets a lookup table on first use, and
  * the member functions start from that table. Reads and writes go to a property where one matches,
- * otherwise to an invokable method picked by argument count, with values converted to the Qt types
- * on the way in and back to TVariant on the way out. Host code reports failure through a pending
- * error, which is cleared before a member runs and thrown as EVbError after it.
+ * otherwise to an invokable method picked by argument count and then by how well the argument types
+ * fit, with values converted to the Qt types on the way in and back to TVariant on the way out.
+ * Host code reports failure through a pending error, which is cleared before a member runs and
+ * thrown as EVbError after it.
  */
 #include "platform/script/vbscript/VbHost.h"
 
@@ -16,14 +17,17 @@
 #include <QMetaProperty>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vbscript {
 
 namespace {
 
 // Keys are lower-case. The numbers are absolute meta-object indexes, valid for the class the table
-// was built from. One method name can hold several overloads, in ascending index order.
+// was built from. One method name can hold several overloads, in ascending index order; of those
+// that fit a call equally well the first is called.
 struct TMetaIndex {
     QHash<QString, std::vector<int>> Methods;
     QHash<QString, int> Properties;
@@ -73,38 +77,128 @@
     }
 }
 
-TVariant CallMethod(QObject* O, const QMetaMethod& M, const std::vector<TVariant>& Args, const QString& Name)
-{
-    std::vector<QVariant> values;
-    // argv keeps pointers into these elements, so the vector must not reallocate while it is
-    // filled.
-    values.reserve(Args.size() + 1);
-    std::vector<void*> argv(Args.size() + 1, nullptr);
-    for (size_t i = 0; i < Args.size(); ++i) {
-        const QMetaType want = M.parameterMetaType(static_cast<int>(i));
+// What it costs to pass an argument to a parameter. Of the overloads that accept a call's
+// arguments, the one with the lowest total is called.
+enum TFitCost {
+    FitExact = 0,     // the parameter's own type, or an object for an object pointer
+    FitNumber = 1,    // another number type that holds the same value
+    FitVariant = 2,   // a QVariant, which takes any value as it is
+    FitConverted = 3, // any other conversion, such as text to a number or 2.5 to an int
+};
+
+// One overload with a call's arguments converted to its parameter types.
+struct TBoundCall {
+    QMetaMethod Method;
+    std::vector<QVariant> Values;
+    int Cost = 0;
+    int Error = 0; // the error number of the first argument that does not fit; 0 when all fit
+};
+
+// Boolean is left out: turning True into a number changes more than the width.
+bool IsNumberType(const QMetaType& T)
+{
+    switch (T.id()) {
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts V, the host value of Arg, to the parameter type Want and adds what that costs to Cost.
+// Returns 0, or the number of the error to raise when the argument does not fit.
+int ConvertArg(const TVariant& Arg, const QMetaType& Want, QVariant& V, int& Cost)
+{
+    if (Want.id() == QMetaType::QVariant) {
+        Cost += FitVariant;
+        return 0;
+    }
+    // An invalid value becomes the parameter type's default, such as 0 for an int. A null is
+    // accepted only for a parameter of exactly QObject*, where it becomes a null pointer;
+    // elsewhere it gives 94.
+    const bool null = V.typeId() == QMetaType::Nullptr;
+    if (!V.isValid() || null) {
+        if (null && Want.id() != QMetaType::QObjectStar)
+            return 94;
+        Cost += null ? FitExact : FitConverted;
+        V = QVariant(Want);
+        return 0;
+    }
+    if (V.metaType() == Want)
+        return 0;
+    if (Want.id() == QMetaType::QString && Arg.IsNumeric()) {
+        Cost += FitConverted;
+        V = QVariant(Arg.ToStr(TFormatSettings::Fixed()));
+        return 0;
+    }
+    const QVariant given = V;
+    if (!V.convert(Want))
+        return 13;
+    // An object the script owns arrives wrapped, so its type differs even from QObject*.
+    if (Arg.IsObject() && (Want.flags() & QMetaType::PointerToQObject))
+        Cost += FitExact;
+    else if (IsNumberType(given.metaType()) && IsNumberType(Want) && given.toDouble() == V.toDouble())
+        Cost += FitNumber;
+    else
+        Cost += FitConverted;
+    return 0;
+}
+
+TBoundCall BindArgs(const QMetaMethod& M, const std::vector<TVariant>& Args)
+{
+    TBoundCall call;
+    call.Method = M;
+    call.Values.reserve(Args.size());
+    for (size_t i = 0; i < Args.size() && call.Error == 0; ++i) {
         QVariant v = ToQVariant(Args[i]);
+        call.Error = ConvertArg(Args[i], M.parameterMetaType(static_cast<int>(i)), v, call.Cost);
+        call.Values.push_back(v);
+    }
+    return call;
+}
+
+// The overload among Indexes that fits Args best. Raises 450 when none takes that many arguments,
+// and the first one's error when none of those that do accepts the values.
+TBoundCall PickOverload(const QMetaObject* Mo, const std::vector<int>& Indexes, const std::vector<TVariant>& Args,
+                        const QString& Name)
+{
+    std::optional<TBoundCall> best;
+    for (int i : Indexes) {
+        const QMetaMethod mm = Mo->method(i);
+        if (mm.parameterCount() != static_cast<int>(Args.size()))
+            continue;
+        TBoundCall call = BindArgs(mm, Args);
+        // Only a strictly better fit replaces an earlier overload.
+        if (!best || (call.Error == 0 && (best->Error != 0 || call.Cost < best->Cost)))
+            best = std::move(call);
+        if (best->Error == 0 && best->Cost == FitExact)
+            break;
+    }
+    if (!best)
+        Raise(450, Name);
+    if (best->Error != 0)
+        Raise(best->Error, Name);
+    return std::move(*best);
+}
+
+// Call comes from PickOverload, so all its values have the parameter types.
+TVariant CallMethod(QObject* O, TBoundCall Call)
+{
+    const QMetaMethod& M = Call.Method;
+    std::vector<void*> argv(Call.Values.size() + 1, nullptr);
+    for (size_t i = 0; i < Call.Values.size(); ++i) {
         // A QVariant parameter takes the address of the QVariant itself; other types take the
         // address of the data inside it.
-        if (want.id() == QMetaType::QVariant) {
-            values.push_back(v);
-            argv[i + 1] = &values.back();
-            continue;
-        }
-        // An invalid value becomes the parameter type's default, such as 0 for an int. A null is
-        // accepted only for a parameter of exactly QObject*, where it becomes a null pointer;
-        // elsewhere it raises 94.
-        if (!v.isValid() || v.typeId() == QMetaType::Nullptr) {
-            if (v.typeId() == QMetaType::Nullptr && want.id() != QMetaType::QObjectStar)
-                Raise(94, Name);
-            v = QVariant(want);
-        } else if (v.metaType() != want) {
-            if (want.id() == QMetaType::QString && Args[i].IsNumeric())
-                v = QVariant(Args[i].ToStr(TFormatSettings::Fixed()));
-            else if (!v.convert(want))
-                Raise(13, Name);
-        }
-        values.push_back(v);
-        argv[i + 1] = values.back().data();
+        QVariant& v = Call.Values[i];
+        if (M.parameterMetaType(static_cast<int>(i)).id() == QMetaType::QVariant)
+            argv[i + 1] = &v;
+        else
+            argv[i + 1] = v.data();
     }
     QVariant result;
     // For a void method argv[0] stays null and result stays invalid.
@@ -181,15 +275,7 @@
     auto m = idx.Methods.find(l);
     if (m == idx.Methods.end())
         Raise(438, Name);
-    const QMetaObject* mo = Object->metaObject();
-    // Only the argument count selects an overload. The first match is called, and if its arguments
-    // fail to convert the error is raised without trying the next.
-    for (int i : m.value()) {
-        const QMetaMethod mm = mo->method(i);
-        if (mm.parameterCount() == static_cast<int>(Args.size()))
-            return CallMethod(Object, mm, Args, Name);
-    }
-    Raise(450, Name);
+    return CallMethod(Object, PickOverload(Object->metaObject(), m.value(), Args, Name));
 }
 
 TVariant HostGet(const TVariant& Object, const QString& Name, const std::vector<TVariant>& Args)
@@ -229,15 +315,8 @@
         Raise(idx.Methods.contains(l) || idx.Properties.contains(l) ? 450 : 438, Name);
     std::vector<TVariant> args = Args;
     args.push_back(Value);
-    const QMetaObject* mo = Object->metaObject();
-    for (int i : m.value()) {
-        const QMetaMethod mm = mo->method(i);
-        if (mm.parameterCount() == static_cast<int>(args.size())) {
-            CallMethod(Object, mm, args, Name);
-            return;
-        }
-    }
-    Raise(450, Name);
+    // The new value's type counts in the choice of the overload like that of any argument.
+    CallMethod(Object, PickOverload(Object->metaObject(), m.value(), args, Name));
 }
 
 std::vector<TVariant> HostElements(QObject* Object)
@@ -256,7 +335,8 @@
         || !(idx.Methods.contains(QStringLiteral("item")) || idx.Properties.contains(QStringLiteral("item"))))
         Raise(451);
     // Count is read once, before the loop. A count of 3 fetches items 0, 1 and 2, so Item has to
-    // accept zero-based positions.
+    // accept zero-based positions. Where Item has overloads for an int and for a QString, the Long
+    // passed here selects the int one.
     const qint64 n = HostGet(Object, QStringLiteral("Count"), {}).ToLong(TFormatSettings::Fixed());
     for (qint64 i = 0; i < n; ++i)
         out.push_back(HostGet(Object, QStringLiteral("Item"), {TVariant::Long(i)}));
